The index parser reads git index versions 2 to 4, but its tests only ever build version 2 files. Nothing here exercises the prefix-compressed paths of version 4 or the extended flags of versions 3 and 4. When an index parses, the entry test compares only the number of entries, so a wrong path, stage or mode could pass if the order still held. The entry-check cases should hold for versions 2, 3 and 4, parsed entries should be compared with what was written, and skip-worktree, intent-to-add and sparse-directory entries should be covered.

The builder `indexBytes` writes a literal 2 into the header and lays out its entries as version 2 does: a flags word, the whole path, then NUL padding. `parseIndex` is documented to read versions 2 to 4, so the table of entry checks covers one layout out of three. The checks themselves are described without reference to a version, which means the same table should give the same answers in each of them.

The second weakness is in what the success branch looks at. It asserts that the index parsed, compares `index->entries.size()` with the number of entries given, and accepts the order if `checkEntryOrder` passes or a link is present. It never compares a path, a stage or a mode. For a table entry such as `{"a", 2}`, a parser that returned stage 1 would pass as long as the sequence stayed ascending.

These two gaps matter most together. Version 4 does not store a path whole: it stores how many bytes to drop from the end of the previous path, then the new ending. A mistake there most likely shows up as a wrong path rather than a wrong count. Running version 4 through the present success branch would therefore prove rather little, so I want to compare the entries at the same time as I vary the version.

I could write a separate builder for version 4, but most of an entry is the same in all three versions: the stat fields, the mode, the id and the flags. Two builders would repeat that and could drift apart. I prefer a `version` parameter on `indexBytes`, placed last and defaulting to 2. Calls that leave it out get the bytes they get today.

Extended flags need a place in `Entry`. A last member `extended`, defaulting to 0, keeps the short initialisers such as `{"a"}` valid. When it is not zero, the builder sets bit 0x4000 in the ordinary flags word and writes the second 16-bit word straight after it. An entry that leaves it at 0 gets no second word, which is how a version 3 file can mix both forms.

Take an intent-to-add entry at `dir/b`. Today the flags word can only hold the stage and the name length, so it comes out as 0x0005 and there is no way to ask for anything else. With `extended` set to `GIT_INDEX_ENTRY_INTENT_TO_ADD`, the word becomes 0x4005 and is followed by 0x2000. If the parser failed to consume that second word, it would take the path from the wrong offset, and the path comparison would expose it.

For version 4 the builder has to remember the previous path. It finds the common prefix with `std::mismatch`, writes the number of bytes to drop, then the rest of the path and a single NUL, with no padding. With `dir/c/` followed by `dir/d`, the common prefix is `dir/`, so it writes a 2, then `d`, then a NUL. The same `dir/d` in version 2 is written whole and padded to a multiple of eight bytes from the start of the entry.

The count of dropped bytes is a variable-length number in the format, but any value below 128 fits in one byte. The paths in these tests are a few characters long, so one byte is enough, and a comment in the builder should state that limit. A full encoder would be more code to get wrong in the test itself, for a case that no entry here reaches.

Order violations need some care in version 4, because the prefix arithmetic must also work for paths that go backwards. For `ab` followed by `a`, the shared part is `a`, so the builder drops 1 byte and appends nothing, and the parser should still rebuild `a` and refuse it as out of order. A repeated path drops 0 bytes and appends nothing. An empty path after `a` drops 1 byte. None of these needs a special branch, since the four-iterator form of `std::mismatch` stops at the end of the shorter string.

For the comparison I want one helper, `expectEntries`, shared by the table and the new test. It asserts the size first, so that a short result ends the helper before any indexing, and then compares path, stage, mode and extended flags for each entry. It also checks the size of 3 and the id bytes of 0x11 that the builder writes for every entry. The present size check is thereby kept and made fatal inside the helper, and the order check after it stays as it is.

In the table, an inner loop over 2, 3 and 4 sits inside the loop over cases, with the version as a second `SCOPED_TRACE`, so a failure names both the case and the version. The expected messages stay the same for all three. I rely here on the documented promise that each entry is checked as it is read; the parser probably shares that check between the layouts, and if it does not, this is the test that should say so.

Extended flags deserve a test of their own, for versions 3 and 4 only, since version 2 has no room for them. It should put flagged entries between plain ones, so that a reader which loses its position after the extra word fails on the next path. A directory entry with mode `kSparseDir` and the skip-worktree bit is the realistic carrier, which calls for an empty `sdir` extension that marks the index as sparse. Two conflict stages at the end confirm that stage bits and the extended bit do not disturb each other.

That test can also pass a non-zero `IndexTime` and expect it back, because the header says the time is stored as given and the table always passes a zero one. The only new include is `<algorithm>`, for `std::mismatch`; it also declares the `std::min` that the builder already calls. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +14,25 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s & 0xff));
 }
 
+void put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v & 0xff));
+}
+
 struct Entry {
   std::string path;
   int stage = 0;
   uint32_t mode = 0100644;
+  uint16_t extended = 0;  // the second flags word, written when not 0 (version 3 and up)
 };
 
-/// The bytes of a version 2 index holding `entries` as given (in whatever order), whose header
-/// claims `count` entries (their number when 0), followed by `extensions`.
+/// The bytes of an index of version `version` (2 to 4) holding `entries` as given (in whatever
+/// order), whose header claims `count` entries (their number when 0), followed by `extensions`.
 std::string indexBytes(const std::vector<Entry>& entries, uint32_t count = 0,
-                       const std::string& extensions = "") {
+                       const std::string& extensions = "", uint32_t version = 2) {
+  std::string previous;  // the path of the entry before, which version 4 builds on
   std::string out = "DIRC";
-  put32(out, 2);
+  put32(out, version);
   put32(out, count != 0 ? count : static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     const size_t start = out.size();
@@ -34,10 +42,22 @@
     put32(out, 0);  // gid
     put32(out, 3);  // size
     out += std::string(20, '\x11');
-    const auto flags =
-        static_cast<uint16_t>(e.stage << 12 | std::min<size_t>(e.path.size(), 0xfff));
-    out.push_back(static_cast<char>(flags >> 8));
-    out.push_back(static_cast<char>(flags & 0xff));
+    const int extended_bit = e.extended != 0 ? 0x4000 : 0;
+    put16(out, static_cast<uint16_t>(extended_bit | e.stage << 12 |
+                                     std::min<size_t>(e.path.size(), 0xfff)));
+    if (e.extended != 0) put16(out, e.extended);
+    if (version == 4) {
+      // How many bytes to drop from the end of the path before (below 128 here, so one byte
+      // holds the number), then the rest of this one; no padding.
+      const auto shared = static_cast<size_t>(
+          std::mismatch(previous.begin(), previous.end(), e.path.begin(), e.path.end()).first -
+          previous.begin());
+      out.push_back(static_cast<char>(previous.size() - shared));
+      out += e.path.substr(shared);
+      out.push_back('\0');
+      previous = e.path;
+      continue;
+    }
     out += e.path;
     do {
       out.push_back('\0');
@@ -54,9 +74,24 @@
   return out + std::string(20, '\x22');
 }
 
+/// Checks that `index` holds exactly the entries `want`, with the fields indexBytes gave them.
+void expectEntries(const IndexFile& index, const std::vector<Entry>& want) {
+  ASSERT_EQ(index.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IndexEntry& got = index.entries[i];
+    EXPECT_EQ(got.path, want[i].path);
+    EXPECT_EQ(got.stage(), want[i].stage);
+    EXPECT_EQ(got.mode, want[i].mode);
+    EXPECT_EQ(got.flags_extended, want[i].extended);
+    EXPECT_EQ(got.size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.id.id), 20), std::string(20, '\x11'));
+  }
+}
+
 // Entries are checked as they are read: git's order (paths ascending; a path merged, stage 0
 // alone, or conflicted, stages 1 to 3 ascending), a known mode, and a path, except for the
-// replacing entries a split index starts with.
+// replacing entries a split index starts with. Every version is held to the same checks.
 TEST(IndexFileTest, EntriesAreCheckedAsTheyAreRead) {
   struct Case {
     const char* name;
@@ -90,15 +125,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto index = parseIndex(indexBytes(c.entries, 0, c.extensions), IndexTime{});
-    if (c.want.empty()) {
-      ASSERT_TRUE(index) << index.error().message;
-      EXPECT_EQ(index->entries.size(), c.entries.size());
-      EXPECT_TRUE(checkEntryOrder(*index) || !index->link.empty());
-    } else {
-      ASSERT_FALSE(index);
-      EXPECT_EQ(index.error().message, c.want);
+    for (const uint32_t version : {2u, 3u, 4u}) {
+      SCOPED_TRACE(version);
+      auto index = parseIndex(indexBytes(c.entries, 0, c.extensions, version), IndexTime{});
+      if (c.want.empty()) {
+        ASSERT_TRUE(index) << index.error().message;
+        expectEntries(*index, c.entries);
+        EXPECT_TRUE(checkEntryOrder(*index) || !index->link.empty());
+      } else {
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.error().message, c.want);
+      }
     }
+  }
+}
+
+// From version 3 on an entry may carry a second flags word; the plain entries around it have
+// none and must still be read from the right place.
+TEST(IndexFileTest, ExtendedFlagsBelongToTheirEntry) {
+  const std::vector<Entry> entries = {
+      {"dir/a"},
+      {"dir/b", 0, 0100644, GIT_INDEX_ENTRY_INTENT_TO_ADD},
+      {"dir/c/", 0, kSparseDir, GIT_INDEX_ENTRY_SKIP_WORKTREE},
+      {"dir/d", 0, 0100755},
+      {"e", 2},
+      {"e", 3},
+  };
+  std::string sparse = "sdir";  // marks a sparse index; it has no content
+  put32(sparse, 0);
+  for (const uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    auto index = parseIndex(indexBytes(entries, 0, sparse, version), IndexTime{7, 9});
+    ASSERT_TRUE(index) << index.error().message;
+    expectEntries(*index, entries);
+    EXPECT_TRUE(index->sparse);
+    EXPECT_EQ(index->mtime.seconds, 7u);
+    EXPECT_EQ(index->mtime.nanos, 9u);
   }
 }
 
